The notification tests queue at most three records, so they never reach the view's limit on full refreshes per wake-up, kMaxRefreshesPerDrain. If the view dropped the records past that limit, or ignored the limit, these tests would still pass. They also never send type 1 or type 3 alone, and after a service restart they accept any number of refreshes from one upwards. Please cover the limit from below, at it and beyond it, with the remaining refreshes arriving through the listener. Also cover each type alone, and require exact refresh counts, including after a restart.

The test for queued notifications sends types 2, 1 and 3, calls OnDriverNotification once and expects 2 * perRefresh requests. The wake-up test and the restart test each send a single type 2. None of these can come near a limit on refreshes, because the largest number of refreshes they ask for is two.

The view does have such a limit. Its header sets kMaxRefreshesPerDrain to 4 and says that the rest is left to a fresh wake-up from the listener. That handover is the fragile part of the design, because a record left behind at the limit is only handled if somebody asks for another wake-up.

Two opposite mistakes would therefore go unnoticed. A view that stops after four refreshes and never asks again would leave the pages stale until the driver happens to signal once more. A view that ignores the limit could keep the window busy for as long as the driver has records. With three queued records, both behave exactly like a correct view.

Take six records of type 2 and suppose that one refresh costs 10 requests. The correct view issues 40 requests during the direct call and has issued 60 once the event loop has run. The view that loses the rest stays at 40, and the view without a limit is at 60 straight after the call. So I need two readings, one before any event is processed and one after, and each reading catches one of the mistakes.

I take the limit from CZAV_USB_CPLView::kMaxRefreshesPerDrain instead of writing 4 in the tests. The queue lengths are then derived from it, as exactly the limit, one more, two more, and twice the limit plus one. If somebody tunes the constant, the cases still sit on the boundary.

Exactly the limit deserves its own case. Whether the view stops there or goes on to find the queue empty, the visible result must be four refreshes in the call and none later. A wake-up that follows must not cause a fifth. I deliberately do not count fetches in the limit cases, since the view may or may not look for another record after its last permitted refresh.

Records of type 1 should not use up the limit, because they refresh nothing. I mix one type 1 before each type 2, which gives eight records and four refreshes. A view that counted records against the refresh limit would manage only two refreshes in the direct call, so the first reading separates the two.

Types 1 and 3 are tested only as part of one mixture today. The total of two refreshes from 2, 1 and 3 would also come out if type 1 refreshed and type 3 did not. Sending each type alone removes that ambiguity. With the same 10 requests per refresh, type 1 alone must give 0 requests, while type 2 and type 3 must give 10 each.

A result of zero refreshes is weak evidence on its own, because it would also hold if the record had never been fetched. For the short queues I therefore check the fetches too. The existing test shows that a call on an empty queue makes one fetch, so a queue of n records below the limit should take n + 1. For type 1 alone that means two fetches and no refresh.

The direct call alone does not prove that the listener carries a long queue by itself. One more case sends nine records and never calls the view until they are all handled. With a limit of four this needs at least three wake-ups, so the request for another one has to work repeatedly. A closing direct call then finds an empty queue, which shows that nothing was left behind.

The restart test needs the same care. It currently stops as soon as the log holds at least perRefresh requests, so a notification handled twice after the restart would pass. I want it to settle and then compare for equality, as the wake-up test already does. It should also send one record more than the limit afterwards, because the restarted listener has to provide the follow-up wake-up as well.

Waiting for a count, settling and then comparing exactly is a pattern that now appears in several tests, so it belongs in the fixture next to Settle. The wait gives a long queue up to the default timeout, while Settle catches requests that come too late. Queuing a list of types also belongs there. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test when a notify command fails.

I considered driving the record limit, kMaxNotificationsPerDrain, in the same way. At 4096 records, with a notify command for each, the test would be far too slow for what it shows, so I leave that limit out of this work. I also prefer the real substitute driver to a test double here, since the handover runs through the listener's worker and a double would bypass it.

Two assumptions remain to be checked when the tests run. The substitute driver probably keeps one record per notify command even when the types repeat, and its queue probably holds at least nine. The commands also should not run the Qt event loop, which the existing comment about records being queued before the view looks at them already presumes. The product code does not change, and the existing checks stay as they are or become stricter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,27 @@
     // Lets posted wake-ups and queued notifications run their course.
     static void Settle() { QTest::qWait(300); }
 
+    // The full refreshes one wake-up may run; records left after them wait for the next one.
+    static constexpr int kRefreshLimit = CZAV_USB_CPLView::kMaxRefreshesPerDrain;
+
+    // Queues one notification of each given type, in order. The event loop is not run here, so the
+    // view has looked at none of them when this returns.
+    static void Notify(const simtest::CSimProcess& sim, const std::vector<std::string>& types)
+    {
+        for (const std::string& type : types)
+            ASSERT_EQ(sim.Run({"notify", type}), 0) << "notify " << type;
+    }
+
+    // Runs the event loop until the log holds this many full refreshes, and then lets everything
+    // settle: the count must be reached and must not be passed.
+    static void ExpectRefreshes(const simtest::CSimProcess& sim, int refreshes, int perRefresh)
+    {
+        const int expected = refreshes * perRefresh;
+        EXPECT_TRUE(WaitFor([&] { return CountRefreshRequests(sim.Log()) >= expected; }));
+        Settle();
+        EXPECT_EQ(CountRefreshRequests(sim.Log()), expected);
+    }
+
     // As a member it exists before each test body builds its simulator and window.
     simtest::CTempRuntimeDir m_runtime;
 };
@@ -75,13 +97,11 @@
 
     // Three notifications are queued before the view looks at them. A single OnDriverNotification
     // drains the whole queue, and types 2, 1 and 3 together give two refreshes, not three.
-    for (const char* type : {"2", "1", "3"})
-        ASSERT_EQ(sim.Run({"notify", type}), 0);
+    ASSERT_NO_FATAL_FAILURE(Notify(sim, {"2", "1", "3"}));
     window.View()->OnDriverNotification();
     EXPECT_EQ(CountRefreshRequests(sim.Log()), 2 * perRefresh);
     // The wake-ups the worker posted meanwhile find the queue empty.
-    Settle();
-    EXPECT_EQ(CountRefreshRequests(sim.Log()), 2 * perRefresh);
+    ExpectRefreshes(sim, 2, perRefresh);
 
     // With the queue now empty, a call still asks the driver for one notification but refreshes no
     // page.
@@ -91,6 +111,73 @@
     EXPECT_EQ(CountRequests(sim.Log(), IOCTL_ZAV_USB_GET_NOTIFICATION), 1);
 }
 
+TEST_F(ViewDriverTest, EachQueuedRecordIsFetchedButOnlyTypes2And3Refresh)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> types;
+        int refreshes;
+    };
+    const Case cases[] = {
+        {"type 1 alone", {"1"}, 0},
+        {"type 2 alone", {"2"}, 1},
+        {"type 3 alone", {"3"}, 1},
+        {"type 1 twice", {"1", "1"}, 0},
+        {"type 1 after type 3", {"3", "1"}, 1},
+        {"type 2 after type 3", {"3", "2"}, 2},
+    };
+    simtest::CSimProcess sim;
+    CPanelWindow window;
+    const int perRefresh = RequestsPerRefresh(window, sim);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Below the limit one call takes the whole queue.
+        ASSERT_LT(c.refreshes, kRefreshLimit);
+        sim.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(Notify(sim, c.types));
+        window.View()->OnDriverNotification();
+        const nlohmann::json log = sim.Log();
+        EXPECT_EQ(CountRefreshRequests(log), c.refreshes * perRefresh);
+        // One fetch for each record, and a last one that finds the queue empty.
+        EXPECT_EQ(CountRequests(log, IOCTL_ZAV_USB_GET_NOTIFICATION), static_cast<int>(c.types.size()) + 1);
+        ExpectRefreshes(sim, c.refreshes, perRefresh);
+    }
+}
+
+TEST_F(ViewDriverTest, OneCallStopsAtTheRefreshLimitAndTheListenerBringsTheRest)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> types;
+        int inCall;
+        int inAll;
+    };
+    // Type 1 refreshes nothing, so it must not use up the limit either.
+    std::vector<std::string> mixed;
+    for (int i = 0; i < kRefreshLimit; ++i) {
+        mixed.push_back("1");
+        mixed.push_back("2");
+    }
+    const Case cases[] = {
+        {"exactly the limit", std::vector<std::string>(kRefreshLimit, "2"), kRefreshLimit, kRefreshLimit},
+        {"the limit mixed with type 1", mixed, kRefreshLimit, kRefreshLimit},
+        {"one more, type 3", std::vector<std::string>(kRefreshLimit + 1, "3"), kRefreshLimit, kRefreshLimit + 1},
+        {"two more, type 2", std::vector<std::string>(kRefreshLimit + 2, "2"), kRefreshLimit, kRefreshLimit + 2},
+    };
+    simtest::CSimProcess sim;
+    CPanelWindow window;
+    const int perRefresh = RequestsPerRefresh(window, sim);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(Notify(sim, c.types));
+        // Read before the event loop runs again, so only this one call can have refreshed.
+        window.View()->OnDriverNotification();
+        EXPECT_EQ(CountRefreshRequests(sim.Log()), c.inCall * perRefresh);
+        ExpectRefreshes(sim, c.inAll, perRefresh);
+    }
+}
+
 TEST_F(ViewDriverTest, WakeUpFromTheDriverRefreshesThroughTheListener)
 {
     simtest::CSimProcess sim;
@@ -98,12 +185,9 @@
     const int perRefresh = RequestsPerRefresh(window, sim);
     // This wake-up reaches the view only through the listener's worker, so the test waits rather
     // than calling the view itself.
-    ASSERT_EQ(sim.Run({"notify", "2"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return CountRefreshRequests(sim.Log()) >= perRefresh; }));
-    Settle();
-    // After settling the count is exactly one refresh, so the wake-up was handled once and not
-    // repeated.
-    EXPECT_EQ(CountRefreshRequests(sim.Log()), perRefresh);
+    ASSERT_NO_FATAL_FAILURE(Notify(sim, {"2"}));
+    // Exactly one refresh, so the wake-up was handled once and not repeated.
+    ExpectRefreshes(sim, 1, perRefresh);
 }
 
 TEST_F(ViewDriverTest, ListenerThatRanAtConstructionIsOnlyRetargeted)
@@ -117,6 +201,25 @@
     const nlohmann::json log = sim.Log();
     EXPECT_EQ(CountRequests(log, IOCTL_ZAV_USB_REGISTER_EVENT), 1) << "one listener, one worker";
     EXPECT_EQ(ConnectionsAccepted(sim), 2) << "the cache and the listener";
+}
+
+TEST_F(ViewDriverTest, ListenerAloneWorksThroughMoreThanTwiceTheRefreshLimit)
+{
+    simtest::CSimProcess sim;
+    CPanelWindow window;
+    const int perRefresh = RequestsPerRefresh(window, sim);
+
+    // The test does not call the view until the queue is done. This many refreshes take at least
+    // three wake-ups, so the view has to ask for another one more than once.
+    const int queued = 2 * kRefreshLimit + 1;
+    ASSERT_NO_FATAL_FAILURE(Notify(sim, std::vector<std::string>(queued, "2")));
+    ExpectRefreshes(sim, queued, perRefresh);
+
+    // Nothing is left behind: a further call fetches once and refreshes no page.
+    sim.ClearLog();
+    window.View()->OnDriverNotification();
+    EXPECT_EQ(CountRefreshRequests(sim.Log()), 0);
+    EXPECT_EQ(CountRequests(sim.Log(), IOCTL_ZAV_USB_GET_NOTIFICATION), 1);
 }
 
 TEST_F(ViewDriverTest, ArrivalReopensTheDriverAndRefreshes)
@@ -223,9 +326,14 @@
     EXPECT_FALSE(window.View()->Notificator().IsDisconnected());
 
     sim.ClearLog();
-    // A new notification after the restart must again reach the pages as a full refresh.
-    ASSERT_EQ(sim.Run({"notify", "2"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return CountRefreshRequests(sim.Log()) >= perRefresh; }));
+    // A new notification after the restart must again reach the pages as one full refresh.
+    ASSERT_NO_FATAL_FAILURE(Notify(sim, {"2"}));
+    ExpectRefreshes(sim, 1, perRefresh);
+
+    sim.ClearLog();
+    // The restarted listener must also bring the wake-up for what one drain leaves.
+    ASSERT_NO_FATAL_FAILURE(Notify(sim, std::vector<std::string>(kRefreshLimit + 1, "2")));
+    ExpectRefreshes(sim, kRefreshLimit + 1, perRefresh);
 }
 
 } // namespace
